The background copy has two flags, each of which adds one whole picture width or height to the shift, but its tests hardly exercise them. No offset case pairs a negative point with the flag of the same axis, the case of a picture without size sets only xFlag, and the drawn copy is checked with neither flag set. Please cover the flags for both axes: read from a stored record in each combination, in the offset at draw time, for a picture without width or height, and in the drawn pixels. Otherwise a mistake on one axis could go unnoticed.

DS_BackgroundCopy hands its effect one offset per axis: the area's point over the picture size, plus 1 when that axis's flag is set. The header describes that 1 as one whole width or height. The flags are therefore the only option this class has besides the point itself, and they matter most when the point is negative, because then the flag brings the offset back into the range from 0 to 1.

The present table of draw-time offsets has six rows. Three of them set a flag: one sets both with the point (400, 300), one sets yFlag alone with the point (0, 0), and one sets xFlag alone with the point (80, -60). In that last row the negative coordinate is y, and yFlag is 0. So no row combines a negative coordinate with the flag of the same axis, which is the combination where the flag is most useful.

The test for a picture without size has a similar gap. It sets xFlag to 1 and leaves yFlag at 0, so with height 0 it expects a y offset of 0. That value is the same whether the code skips only the division or skips the whole component, flag included. The header says that the flag still adds its 1 in this case, and today only the x axis proves it.

The rendered test sets the point (16, 8) and no flag. That shows a plain shift works in pixels, but says nothing about whether a flagged copy draws the picture it should. Since the offset reaches the shader as one pair of floats, a flagged negative shift and the equivalent positive shift should produce the same picture, and I can check that directly.

The stored record deserves the same attention because it holds yFlag before xFlag, the reverse of the usual order, which makes a swap an easy mistake. I want all four combinations of the two flags read through the registry, each flag compared with its own field, and the record written back and compared byte for byte. I also want the offset computed from the copy that was read, so that the stored flag is followed to the axis it acts on, and from a second copy made with the copy constructor.

For that record the point is (-80, 300). With an 800 x 600 picture the point alone gives -0.1 and 0.5, so xFlag 1 with yFlag 0 must give 0.9 and 0.5, and xFlag 0 with yFlag 1 must give -0.1 and 1.5. If the two flags were exchanged anywhere between the bytes and the offset, the two mixed combinations would fail. I compare within 1e-6, the tolerance the draw-time test already uses, because -0.1 has no exact float value.

In the offset table I add three rows: the point (-80, -60) with both flags, which gives 0.9 on both axes, then (-80, 300) with xFlag only and (400, -60) with yFlag only. As an example of what this catches, suppose the code ignored the flag for a negative point. All six present rows would still pass, since none of them has such a pair. The first new row would then give -0.1 where 0.9 is expected, and the test would fail.

For the picture without size I repeat the existing check with the axes exchanged. The point stays (50, 40), with yFlag set and xFlag clear. At 0 x 0 the offset must be 0 and 1, and at 0 x 80 it must be 0 and 40/80 + 1 = 1.5. The x expectation of 0 at width 0 is useful as well, because it shows that neither the point nor the other axis's flag reaches x. The existing xFlag expectations stay as they are.

For the drawn picture I choose flagged points whose offsets equal those of the unflagged point (16, 8) on the 64 x 64 layer picture. A point of -48 with xFlag gives -48/64 + 1 = 0.25, which is 16/64, and -56 with yFlag gives -56/64 + 1 = 0.125, which is 8/64. These fractions are exact in binary, so I can require every pixel to be equal to the unflagged copy instead of allowing a tolerance there. I still probe against the plain picture 16 pixels right and 8 down, so that the reference is not the only evidence.

I considered drawing a flagged copy with a non-negative point, which moves the offset to 1 or beyond. What that shows depends on how the effect's sampler treats coordinates outside the picture, which would still have to be checked, and a test on it would pin the sampler and not this class. If the sampler wraps, a missing flag would probably look right in pixels too, which is why the numeric offset cases remain necessary next to the rendered one.

Setting a point and two flags takes four statements, and the new cases would repeat them several times. A small helper in the test file, SetShift, takes the copy, the point and both flags, and leaves the edges alone. The draw-time test depends on that, because it deliberately sets left to 123 and right to -7 to show that they play no part. I use the helper in the present tests too, where the assigned values stay the same: the unflagged drawing passes 0 for both flags, which is also what a new copy holds.

The rendered test needs the same care with shared state as its neighbour. The manager's effect is shared by every copy, so the mask and background must be released from it at the end, and clearing them once through the unflagged copy's effect is enough. Each case has its own name for the failure trace and for the optional image. The existing check that pixels outside the mask stay unchanged runs for each flagged copy as well.

@@ -59,6 +59,40 @@
     ExpectEveryPrefixFails(bytes);
 }
 
+// Gives `copy` its point in picture pixels and its two flags; the edges stay as they are.
+void SetShift(DS_BackgroundCopy& copy, int x, int y, int xFlag, int yFlag) {
+    copy.area.x.value = x;
+    copy.area.y.value = y;
+    copy.xFlag.Assign(xFlag);
+    copy.yFlag.Assign(yFlag);
+}
+
+// The record holds yFlag before xFlag.  In every combination each flag must reach its own field and
+// add its 1 to its own axis only, for the copy read and for a second copy made of it.
+TEST(BackgroundCopyRecord, EachStoredFlagReachesItsOwnAxis) {
+    for (int xFlag : {0, 1})
+        for (int yFlag : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "flags " << xFlag << yFlag);
+            CopyFields f;
+            f.xFlag = xFlag;
+            f.yFlag = yFlag;
+            const std::vector<BYTE> bytes = CopyRecord(f);
+            auto copy = ReadRegistered<DS_BackgroundCopy>(bytes);
+            ASSERT_TRUE(copy);
+            EXPECT_EQ(copy->xFlag.value, xFlag);
+            EXPECT_EQ(copy->yFlag.value, yFlag);
+            EXPECT_EQ(RecordBytes([&](DS_IOF_W& w) { copy->Write(w); }), bytes);
+            // The record's point is (-80, 300): -0.1 and 0.5 of an 800 x 600 picture.
+            DS_BackgroundCopy second(*copy);
+            for (const DS_BackgroundCopy* c : {copy.get(), &second}) {
+                float o[2];
+                c->OffsetFor(800, 600, o);
+                EXPECT_NEAR(o[0], -0.1f + xFlag, 1e-6f);
+                EXPECT_NEAR(o[1], 0.5f + yFlag, 1e-6f);
+            }
+        }
+}
+
 class BackgroundCopyOnDevice : public EffectClassTest {};
 
 // "offset" is the point over the picture size, plus 1 for each flag; the
@@ -73,19 +107,17 @@
     } cases[] = {
         {0, 0, 0, 0, 0.0f, 0.0f},      {400, 300, 0, 0, 0.5f, 0.5f}, {400, 300, 1, 1, 1.5f, 1.5f},
         {-80, 0, 0, 0, -0.1f, 0.0f},   {0, 0, 0, 1, 0.0f, 1.0f},     {80, -60, 1, 0, 1.1f, -0.1f},
+        {-80, -60, 1, 1, 0.9f, 0.9f},  {-80, 300, 1, 0, 0.9f, 0.5f}, {400, -60, 0, 1, 0.5f, 0.9f},
     };
     // Each offset is the point over the picture size plus its flag, e.g. {80, -60, 1, 0} gives
     // 80/800 + 1 = 1.1 and -60/600 = -0.1.
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y << " flags " << c.xFlag << c.yFlag);
         DS_BackgroundCopy copy;
-        copy.area.x.value = c.x;
-        copy.area.y.value = c.y;
+        SetShift(copy, c.x, c.y, c.xFlag, c.yFlag);
         // Edges that make no rectangle, to show they do not reach the offset.
         copy.area.left.value = 123;
         copy.area.right.value = -7;
-        copy.xFlag.Assign(c.xFlag);
-        copy.yFlag.Assign(c.yFlag);
         copy.CreateDeviceObjects(nullptr);
         const DrawValues at = DrawRecorded(copy);
         ASSERT_TRUE(at.drawn);
@@ -99,9 +131,7 @@
 // of the offset is 0.
 TEST(BackgroundCopyOffset, APictureWithoutSizeGivesNoShift) {
     DS_BackgroundCopy copy;
-    copy.area.x.value = 50;
-    copy.area.y.value = 40;
-    copy.xFlag.Assign(1);
+    SetShift(copy, 50, 40, 1, 0);
     float o[2];
     // Width 0 leaves the x shift at 0, so only xFlag's 1 remains; with width 100 it is 50/100 + 1
     // = 1.5.
@@ -111,14 +141,54 @@
     copy.OffsetFor(100, 0, o);
     EXPECT_FLOAT_EQ(o[0], 1.5f);
     EXPECT_EQ(o[1], 0.0f);
+    // The same for the other axis: height 0 leaves only yFlag's 1; with height 80 it is 40/80 + 1
+    // = 1.5.
+    SetShift(copy, 50, 40, 0, 1);
+    copy.OffsetFor(0, 0, o);
+    EXPECT_EQ(o[0], 0.0f);
+    EXPECT_EQ(o[1], 1.0f);
+    copy.OffsetFor(0, 80, o);
+    EXPECT_EQ(o[0], 0.0f);
+    EXPECT_FLOAT_EQ(o[1], 1.5f);
+}
+
+// A flag adds one whole picture to a negative shift: on the 64 x 64 picture -48 with xFlag is 16
+// and -56 with yFlag is 8, so each case draws what the point (16, 8) draws without flags.
+TEST_F(BackgroundCopyOnDevice, AFlaggedNegativeShiftDrawsAsThePositiveOne) {
+    MakeLayer();
+    AddDemoEffect(kEffect, "background_copy.fx");
+    IDirect3DTexture9* m = LeftHalfMask();
+    DS_BackgroundCopy unflagged;
+    SetShift(unflagged, 16, 8, 0, 0);
+    unflagged.CreateDeviceObjects(&m);
+    const Image want = Draw(&unflagged);
+    struct Case {
+        const char* name;
+        int x, y, xFlag, yFlag;
+    } cases[] = {
+        {"BackgroundCopyXFlag", -48, 8, 1, 0},
+        {"BackgroundCopyYFlag", 16, -56, 0, 1},
+        {"BackgroundCopyBothFlags", -48, -56, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DS_BackgroundCopy copy;
+        SetShift(copy, c.x, c.y, c.xFlag, c.yFlag);
+        copy.CreateDeviceObjects(&m);
+        ExpectChangesInsideTheMaskOnly(copy, 0.9, c.name);
+        EXPECT_EQ(drawn.pixels, want.pixels);
+        for (UINT y = 2; y < 50; y += 3)
+            for (UINT x = 2; x < 28; x += 3) ASSERT_TRUE(Probe(drawn, x, y, plain.at(x + 16, y + 8), 3));
+    }
+    // One effect serves every copy, so clearing it once lets go of the textures of them all.
+    ClearTextures(unflagged.effect.Get(), {"Mask", "Background"});
 }
 
 TEST_F(BackgroundCopyOnDevice, CopiesTheShiftedPictureInsideTheMaskOnly) {
     MakeLayer();
     AddDemoEffect(kEffect, "background_copy.fx");
     DS_BackgroundCopy copy;
-    copy.area.x.value = 16;
-    copy.area.y.value = 8;
+    SetShift(copy, 16, 8, 0, 0);
     // Left-half mask: the inside check covers x < 29 and the outside check x >= 35.
     IDirect3DTexture9* m = LeftHalfMask();
     copy.CreateDeviceObjects(&m);
